The update check offers a download whenever the published version differs from the running one. A build ahead of the site is therefore invited to "upgrade" to an older release. An answer that holds no version at all produces the same offer, and a "#" note behind the version makes an identical version look different.

Please offer the download only when the published version is newer, or when the two versions cannot be put in order. Otherwise show the existing up-to-date message. Show the existing "无法获取版本信息" message when no version is found, and ignore a note behind the version. Both "2.1" and "2.10" must count as newer than "2.09".

The weak point is the decision in evaluate. It extracts latest from the answer, rejects it only when it is empty, and then asks whether latest == m_currentVersion. The comment above that test says it plainly: versions are compared for equality only, and any latest that differs from the current one leads to the download offer. An inequality is not the same thing as a newer release, and the user pays for the confusion.

The first consequence concerns a build that is ahead of the published file. With "2.03" running and "2.02" published, the texts differ, so the present code goes on to the offer and invites the user to go backwards. This can happen whenever a build is in use before the update file has been brought up to date, which is probably an ordinary situation around a release.

The second consequence comes from extractValue. When the key is absent it returns "未知", not an empty string, so the latest.isEmpty() test does not catch a missing version. A body such as "hello" gives latest the value "未知", which differs from "2.01", and the check proceeds to the offer. The right box already exists in the isEmpty() branch: "无法获取版本信息". It merely is not reached for this case.

The third consequence is about notes. As its comment describes, extractValue cuts at '#' only when the key stands inside a line; when a line begins with the key, the whole rest of the line comes back. So "ver_maccode=2.01 # stable" yields "2.01 # stable", which never equals "2.01", and a user who is up to date gets the offer on each check.

I keep the results of extractValue as they are. It is a public function whose results are tested directly, and the memo goes through it too, where a '#' may be a legitimate part of the text. The note is therefore cut in evaluate, and only from the version, by a small helper, withoutNote. If nothing remains in front of the '#', latest is empty and the existing isEmpty() condition handles it. The text for an absent key moves into unknownValue, so that extractValue and evaluate share one spelling of it.

The ordering needs more care than it first appears. The obvious tool is QVersionNumber, which reads each field as an integer. The fallback version here is "2.01", however, and under that reading "2.01" and "2.1" are the same version. Worse, "2.1" would rank below "2.09", because 1 is less than 9. A switch to that class would hide real updates from users, which is a worse fault than an unnecessary offer.

Treating the whole version as a decimal fails in the other direction, because "2.10" would then rank below "2.9". Both styles can be told apart by their spelling: a field written with a leading zero, such as "09", is a decimal part, while one without it is a plain counter. So compareField compares two fields as decimals if either has a leading zero, and as whole numbers otherwise. The first field is always a whole number, since nothing stands in front of it for it to be a fraction of.

Both comparisons work on the digits as text, padded with zeros to a common width. Padding on the right gives decimal order, and padding on the left gives integer order. For "2.1" against "2.09", the second fields become "10" and "09", so "2.1" is newer. For "2.10" against "2.9" they become "10" and "09" by padding on the left, so "2.10" is newer. No conversion to int takes place, so a long date-like field cannot overflow.

Versions of different length are handled by counting a missing field as "0". "2.1.0" against "2.1" is then the same release and leads to the up-to-date box, whereas "2.01.1" against "2.01" is newer. Decimal padding also makes "2.010" equal to "2.01". These pairs get an offer today because their texts differ, and that changes along with the rest, since neither is an upgrade.

Some versions will not be dotted numbers, for example "2.02-beta" or "v2.02". I do not want to guess an order for them. versionFields returns an empty list for anything but ASCII digits between dots, and isNewerRelease then answers true for two differing texts, which is the offer they get today. Identical texts are checked first, so "2.02-beta" running against "2.02-beta" published still counts as up to date. Erring towards the offer is the better choice here, because the user can decline it, whereas a suppressed update goes unnoticed.

With the new rule, the "2.03" build facing a published "2.02" compares "03" with "02", finds nothing newer and shows "没有发现新版本！当前版本已是最新！". That wording stays accurate for a build ahead of the site, so no new message is needed. The body "hello" now ends in "无法获取版本信息", and "2.01 # stable" is reduced to "2.01" and matches the running version.

The order of the steps in evaluate matters. The missing-version test has to come before the comparison, because "未知" is not a dotted number and would otherwise fall into the case that keeps the offer. The console line for latestVersion is printed after the note has been cut, so it shows the text that the decision is actually based on.

The helpers belong in the anonymous namespace beside showAlert. They need no state, and evaluate can hand m_currentVersion to isNewerRelease as an argument, so the class declaration does not change. The two comments that describe the old rule must change with it: the summary at the top, and the note on equality above the comparison. The comment on extractValue should also say that a '#' note survives when the key starts the line, since evaluate now depends on that difference.

The tests should go through checkForUpdate, with setCurrentVersion fixing the running side, and look at which box appears. The pairs worth pinning, published against running, are "2.02" against "2.01" for an offer, "2.02" against "2.03" for none, "2.1" and "2.10" against "2.09" for offers, "2.10" against "2.9" for an offer, and "2.1.0" against "2.1" for none. Beside these belong a body without the key, a line with a '#' note, a line holding nothing but a note, and "2.02-beta" against "2.01", which keeps its offer. The direct expectations on extractValue should hold as they stand, including "未知" for an absent key.

@@ -1,7 +1,8 @@
 /*
  * Checks for a newer release. checkForUpdate posts to the site's update file. handleReply
  * separates failures from answers, and evaluate reads the version and memo out of the text and
- * offers to open the installer. Only one request runs at a time: m_reply is non-null only while a
+ * offers to open the installer when the published version is newer than the running one, or when the
+ * two cannot be put in order. Only one request runs at a time: m_reply is non-null only while a
  * request is pending. Each call of checkForUpdate made while no request is pending ends in one
  * checkFinished, either at once or from handleReply.
  */
@@ -16,17 +17,77 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
+#include <QStringList>
 
 
 namespace {
 
 void showAlert(const QString &message) { MessageBoxes::show(message, QString(), {QStringLiteral("确定")}); }
+
+// What extractValue returns for a key that the text does not contain.
+QString unknownValue() { return QStringLiteral("未知"); }
+
+// The published version without the note that may follow it: "2.02 # stable" gives "2.02".
+QString withoutNote(const QString &value) { return value.section(QLatin1Char('#'), 0, 0).trimmed(); }
+
+// The fields of a dotted number, as they are written: "2.01" gives "2" and "01". The list is empty
+// when the text is anything else, for example "2.02-beta" or "2..1".
+QStringList versionFields(const QString &version)
+{
+    const QStringList fields = version.split(QLatin1Char('.'));
+    for (const QString &field : fields) {
+        if (field.isEmpty())
+            return {};
+        for (const QChar digit : field)
+            if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+                return {};
+    }
+    return fields;
+}
+
+bool hasLeadingZero(const QString &field) { return field.size() > 1 && field.startsWith(QLatin1Char('0')); }
+
+// Compares two fields; the result is negative, zero or positive, as with QString::compare. Behind
+// the first dot, a leading zero marks a decimal part: "09" comes before "1", as in 2.09 and 2.1.
+// All other fields are whole numbers: "9" comes before "10". The digits are padded to the same
+// width and compared as text, so that a long field cannot overflow.
+int compareField(const QString &left, const QString &right, bool isFirst)
+{
+    const QChar zero = QLatin1Char('0');
+    const qsizetype width = qMax(left.size(), right.size());
+    if (!isFirst && (hasLeadingZero(left) || hasLeadingZero(right)))
+        return left.leftJustified(width, zero).compare(right.leftJustified(width, zero));
+    return left.rightJustified(width, zero).compare(right.rightJustified(width, zero));
+}
+
+// Whether the published version should be offered to a user of the running one. A field that one
+// of them lacks counts as 0, so "2.1.0" is not newer than "2.1".
+bool isNewerRelease(const QString &latest, const QString &current)
+{
+    if (latest == current)
+        return false;
+    const QStringList latestFields = versionFields(latest);
+    const QStringList currentFields = versionFields(current);
+    // Different texts that cannot be put in order are offered; the user can still decline.
+    if (latestFields.isEmpty() || currentFields.isEmpty())
+        return true;
+    const QString missing = QStringLiteral("0");
+    const qsizetype count = qMax(latestFields.size(), currentFields.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const int order = compareField(latestFields.value(i, missing), currentFields.value(i, missing), i == 0);
+        if (order != 0)
+            return order > 0;
+    }
+    return false;
+}
 
 } // namespace
 
 // First looks for a line that begins with key and returns the rest, trimmed. Otherwise it finds
 // key anywhere and takes the text up to the next '#', newline or end. For example, "x
 // ver_maccode=2.1 # note" gives "2.1". A missing key gives "未知", not an empty string.
+// When the line begins with key, a '#' note stays in the result: "ver_maccode=2.1 # note" gives
+// "2.1 # note". evaluate cuts the note from the version itself.
 QString extractValue(const QString &text, const QString &key)
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -35,7 +96,7 @@
             return line.mid(key.size()).trimmed();
     const qsizetype at = text.indexOf(key);
     if (at < 0)
-        return QStringLiteral("未知");
+        return unknownValue();
     const qsizetype start = at + key.size();
     qsizetype end = text.indexOf(QLatin1Char('#'), start);
     if (end < 0)
@@ -120,19 +181,21 @@
         return;
     ConsoleLine::print(QStringLiteral("=== 版本检查调试 ==="));
     ConsoleLine::print(QStringLiteral("响应内容:\n") + text);
-    const QString latest = extractValue(text, QStringLiteral("ver_maccode="));
+    // Only the version loses its note; a '#' in the memo may belong to its text.
+    const QString latest = withoutNote(extractValue(text, QStringLiteral("ver_maccode=")));
     const QString memo = extractValue(text, QStringLiteral("ver_macmemo="));
     ConsoleLine::print(QStringLiteral("提取的 latestVersion: [") + latest + QLatin1Char(']'));
     ConsoleLine::print(QStringLiteral("提取的 versionMemo: [") + memo + QLatin1Char(']'));
     ConsoleLine::print(QStringLiteral("当前版本: [") + m_currentVersion + QLatin1Char(']'));
 
-    if (latest.isEmpty()) {
+    // This test comes before the comparison, which would offer "未知" as a version without an order.
+    if (latest.isEmpty() || latest == unknownValue()) {
         showAlert(QStringLiteral("无法获取版本信息"));
         return;
     }
-    // Versions are compared for equality only. Any latest that differs from the current one leads
-    // to the download offer.
-    if (latest == m_currentVersion) {
+    // A running version that is the same as the published one, or ahead of it, is up to date. The
+    // download is offered for a newer version and for one that cannot be put in order.
+    if (!isNewerRelease(latest, m_currentVersion)) {
         MessageBoxes::show(QStringLiteral("软件升级"), QStringLiteral("没有发现新版本！当前版本已是最新！"),
                            {QStringLiteral("确定")});
         return;
